The window benchmarks for the stopped and the playing player report only a CPU share for the player and for the X server. A share says how much time went by, but not whether the player sleeps quietly or is woken many times a second for tiny pieces of work, which keeps a core out of its deeper idle states. Please also report, for both processes, how many times per second their threads wake during the measured period. The count should cover the process's threads, not just the main one. The existing CPU figures and their names should stay as they are.

MeasureShare reads CpuSeconds for the player and for the X server, sleeps for `seconds`, reads both again and turns the differences into two percentages. Those percentages become the counters `player_cpu_percent` and `xvfb_cpu_percent`. CpuSeconds ends in a division by `sysconf(_SC_CLK_TCK)`, so its source is counted in clock ticks. That suits a goal like 0.5 % over 60 s, but it describes only an amount of time, not how that time is spread.

The spread matters most for the stopped window. Suppose the player wakes 50 times a second and spends 20 microseconds each time: that is 1 ms of work per second, or 0.1 % of a core, comfortably under the 0.5 % goal. A player that does the same 1 ms of work in one go each second gets the same 0.1 %. Today the two cases look alike, although the first one probably points at a timer or a polling loop that has no business running while nothing plays.

Linux already counts what I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the processor to wait. Over a long window the number of such sleeps is, to within about one per thread, the number of wake-ups. I leave out `nonvoluntary_ctxt_switches`, because that counts preemption by other work on the machine and says nothing about the player's timers. Matching the key at the start of the line keeps the two apart, even though the longer name contains the shorter one.

The obvious shortcut is to read `/proc/PID/status`, next to the `stat` file that CpuSeconds probably reads. The catch is that the times in `stat` cover the whole process, whereas the switch counts in `status` belong to the main thread alone. A player with an SDL sound thread would then look quiet while that thread wakes for every buffer. So I walk `/proc/PID/task` and read the `status` file of each thread there.

Adding the threads up into a single total at each end would be shorter, but it goes wrong when a thread ends during the window. If the main thread goes from 1000 to 1600 while a helper that stood at 5000 exits, the totals are 6000 and 1600, and the difference is -4400. Keeping the counts in a map by thread id and subtracting thread by thread gives 600, which is 10 per second over 60 s. A thread that starts inside the window has no earlier entry, so its whole count belongs to the window. What a thread did in the window before ending is lost, so the figure can be slightly low; for a steady player that is acceptable, and the comment says so.

A thread can also vanish between the directory listing and the opening of its file. The stream then yields no lines and the thread gets no entry, which is the same outcome as if it had ended a moment earlier. The directory iteration uses the `std::error_code` forms, so a failure there ends the walk instead of throwing out of the benchmark.

The order of the readings needs some care, since the CPU figures must keep their meaning. I take the first wake-up counts before `player0` and `server0`, and the second ones after both shares are computed, so the walk through `/proc` falls outside the interval measured by `wall`. The wake-up window is longer than `wall` by the time those few small reads take, which is negligible against 30 or 60 s. The two existing counters keep their names and formulas, so anything that compares them still works.

I set no goal for the new numbers, because nothing in the code suggests a limit yet. There is no separate test to write for a benchmark, but a run should show two more counters, `player_wakeups_per_second` and `xvfb_wakeups_per_second`, in both CPU share benchmarks. A useful manual check is that a thread going from 1200 to 4200 over 60 s contributes 50 per second. The comments at the top of the file and above MeasureShare also have to mention the new figures, since they currently describe the CPU share but not the wake-ups.

@@ -3,15 +3,19 @@
 // its first frame on the server at 240x320 (goal: under 400 ms, the 200 ms start pause included), and
 // its CPU share of one core while the window shows, stopped for 60 s (goal: under 0.5 %) and playing
 // an MP3 for 30 s (goal: under 3 %). The sound goes through SDL's disk driver to /dev/null, paced as a
-// sound card would pace it. The X server's own share is given beside it.
+// sound card would pace it. The X server's own share is given beside it, and for both processes how often
+// per second their threads wake: many short wake-ups cost little CPU time but keep the core from idling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +61,37 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has gone to sleep, and so been woken, so far (its voluntary context
+// switches), by thread id. /proc/PID/status gives the main thread's alone, hence the walk over the threads.
+std::map<std::string, double> ThreadWakeups(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, double> wakeups;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key, 0) != 0) continue;
+      wakeups[task->path().filename().string()] = static_cast<double>(std::stoull(line.substr(key.size())));
+    }
+  }
+  return wakeups;
+}
+
+// The wake-ups of a process since `before` was read. Counted thread by thread: one that has ended since
+// then drops out instead of taking its earlier count off the others'.
+double WakeupsSince(pid_t pid, const std::map<std::string, double>& before) {
+  double sum = 0;
+  for (const auto& [thread, count] : ThreadWakeups(pid)) {
+    const auto earlier = before.find(thread);
+    sum += earlier == before.end() ? count : count - earlier->second;
+  }
+  return sum;
+}
+
 // Starts the player with `args`, waits for its first frame and a settling pause, then measures the CPU
-// share of it and of the X server over `seconds`.
+// share and the wake-ups per second of it and of the X server over `seconds`.
 void MeasureShare(benchmark::State& state, const std::vector<std::string>& args, int seconds) {
   Xvfb server;
   std::string why;
@@ -75,18 +108,23 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  double playerShare = 0, serverShare = 0;
+  double playerShare = 0, serverShare = 0, playerWakeups = 0, serverWakeups = 0;
   for (auto _ : state) {
+    const auto playerThreads = ThreadWakeups(player.Pid()), serverThreads = ThreadWakeups(server.Pid());
     const double player0 = CpuSeconds(player.Pid()), server0 = CpuSeconds(server.Pid());
     const auto begun = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
     playerShare = (CpuSeconds(player.Pid()) - player0) / wall * 100;
     serverShare = (CpuSeconds(server.Pid()) - server0) / wall * 100;
+    playerWakeups = WakeupsSince(player.Pid(), playerThreads) / wall;
+    serverWakeups = WakeupsSince(server.Pid(), serverThreads) / wall;
     state.SetIterationTime(wall);
   }
   state.counters["player_cpu_percent"] = playerShare;
   state.counters["xvfb_cpu_percent"] = serverShare;
+  state.counters["player_wakeups_per_second"] = playerWakeups;
+  state.counters["xvfb_wakeups_per_second"] = serverWakeups;
   XCloseDisplay(display);
   player.Signal(SIGTERM);
   player.Wait(10000);
